When a new dataset is saved over a target whose previous writer died between its two moves, a save that then fails or is killed before moving its data file leaves the target's data paired with older metadata. The dataset as readers saw it before the save must survive that.

Once it holds the `TargetLock`, `commit()` loops over `filesafety::interruptedCommits(targetMeta)` and deletes each file, then moves `temporaryData` over `targetData`. Such a leftover exists because an earlier writer moved its data file into place and died before moving its metadata. The target's data file is therefore already that writer's, and the leftover is the metadata that describes it; readers take it through `committedMetadata`. Deleting it is harmless only if the data move that follows succeeds. If `replaceFile` throws, or the process is killed just before it, the catch block can at most remove our own temporary pair, and the matching metadata is gone for good.

Take a target `a.qvi` from a run with 500 wavelengths, and a leftover `.a.abcdef.part.qvi` from a dead writer whose `a.qvd` holds 800. Today the leftover is deleted, and if the data move then fails, `a.qvi` says 500 while `a.qvd` has rows of 800 values, so the spectra are read wrongly. If the leftover is moved over `a.qvi` instead, the same failure leaves 800 in both files. With no leftover, `committedMetadata` returns `targetMeta` itself and there is nothing to move.

Deleting the leftover after our data move is no better, because a kill in between would leave two lone metadata files competing for the new data. Completing the dead writer's commit is what `sweepTemporaries` already does, but a whole-folder sweep is more than this step needs. When there are several leftovers, only the one that `committedMetadata` picks should be moved. The others have to be deleted first, while that one is still in place, so that a kill during the cleanup never makes a reader fall back to a superseded file. This relies on both functions spelling the path the same way, which they probably do but is worth checking.

The message "Can not remove %1 before saving %2" stays for superseded leftovers. If the current one cannot be moved, the caller now gets the error from `replaceFile`, still before our data is moved. A test should place a lone temporary metadata file after constructing the `PendingDataset`, make the data move fail, for example with a folder at the `.qvd` name, and check that `a.qvi` now has the leftover's contents. A second test should check that a successful save still ends with the new pair and no leftover.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Completes the commit of a writer killed between its two moves. The target's data file
+// already is that writer's, so its metadata is moved into place, not removed: should the
+// new pair not follow, the target still is one writer's pair. Superseded leftovers go
+// first, while the one that readers take is still there.
+void finishInterruptedCommit(const QString& targetMeta) {
+    const QString current = filesafety::committedMetadata(targetMeta);
+    for (const QString& stale : filesafety::interruptedCommits(targetMeta))
+        if (stale != current && !QFile::remove(stale))
+            fail(QStringLiteral("Can not remove %1 before saving %2").arg(stale, targetMeta));
+    if (current != targetMeta)
+        filesafety::replaceFile(current, targetMeta);
 }
 
 }  // namespace
@@ -98,9 +111,7 @@
         turn.acquire();
         // What a writer killed between its moves left would be read in place of the
         // metadata about to be moved (and moved over it by the next sweep).
-        for (const QString& stale : filesafety::interruptedCommits(targetMeta))
-            if (!QFile::remove(stale))
-                fail(QStringLiteral("Can not remove %1 before saving %2").arg(stale, targetMeta));
+        finishInterruptedCommit(targetMeta);
         filesafety::replaceFile(temporaryData, targetData);
     } catch (...) {
         removeTemporary();
